The fuzz check of the point-file reader leaves part of the reader unexercised. `checkReaderInput` never runs `readPointStream`, so two-thread parsing, bytes handed over as already read, the x y z layout and the skip report all go unchecked, and `wholeTokenValue` is never compared with `strtod`. A fault there would pass unnoticed.

Extend the check so that arbitrary input covers these too: one-thread and two-thread reads must agree on points and report, six-number reading must match the line-by-line points, and x y z points must have zero normals. Existing fault texts and their order stay the same.

The opening comment of the file promises three cross-checks: token conversions against `strtod`, line parses against a plain reference parser, and the streamed file read against the same bytes cut into lines by hand. The last of these goes through `readPointFile` only. The reader's header declares a second way in, `readPointStream`, and that function makes more promises than `readPointFile` does. None of them is tested by `checkReaderInput` today.

Those promises are specific. Bytes already taken from the `FILE` can be passed in as `alreadyRead`. Regular files of at least `splitBytes` are parsed on two threads "with the same result as one thread's". With `threeNumbersAllowed`, a file without six-number lines is read in the x y z layout, where each point gets a zero normal. A `PointReadReport` says what was skipped and where. Joining blocks at line boundaries and adding up line numbers across threads is exactly the kind of code where arbitrary bytes find mistakes.

Size is the other obstacle. The default threshold, `kPointFileSplitBytes`, is 8 MiB, and a fuzzer rarely makes inputs that large. Even if `readPointFile` uses the same splitting internally, which I would have to check, it offers no parameter to lower the threshold. Calling `readPointStream` with a small `splitBytes` is the route that the header itself recommends for tests.

Take the 18-byte input "1 2 3 4 5 6\n1 2 3\n". Today `readPointFile` gives one point, `pointsLineByLine` gives the same point, and the function returns an empty string. Nothing asks whether the short second line is reported. With the new stage, the same bytes are read by `readPointStream` with a threshold of 19, which keeps the read on one thread, and again with a threshold of 1, which splits it. Both reads must give that one point, and both must agree on `fewerThanSix`, which by its documentation should have a count of 1 and a first line of 2.

The input "1 2 3\n" shows the other gap. Today it produces no points on either side, so the two empty lists agree and the check passes without having learned anything. Under the new lines, the read with three numbers allowed should report `PointLayout::threeNumbers` and give a single point at 1, 2, 3. The check then requires its normal to be zero and the split read to give the same point and the same report.

I considered writing a reference parser for the x y z layout, as `referenceParseLine` does for six numbers. I decide against it, because the header does not settle every detail of that layout, for instance how comment lines are counted or what becomes of a carriage return. A reference would then encode my guesses, and a mismatch could be my error rather than the reader's. Comparing one thread with two needs no such guess, since the header states that equality outright, and so does the zero normal.

For six-number reading there is a firm expectation. With `threeNumbersAllowed` false, the header says the lines are read as `readPointFile` reads them, so the one-thread points must equal the list from `pointsLineByLine`, bit for bit. I compare with that list only in this mode. With three numbers allowed, `notNumbers` suggests that lines holding text which is not a number are skipped there, so the points may legitimately differ from the strict ones.

The comparison of two point lists currently sits at the end of `checkReaderInput` with the names `readPointFile` and "the lines" written into its messages. I need the same comparison twice more, so it becomes `comparePoints`, which takes the two names as arguments. For `readPointFile` it builds the same texts as before and tests in the same order: the counts first, then for each point finiteness before bits. Anyone who matches on those messages therefore sees no difference.

For `alreadyRead`, the helper `readStream` opens the file by its path, takes up to 16 bytes with `std::fread` and passes exactly what it got. In the 18-byte example the head ends after the "1 2 " of the second line, so the join falls in the middle of a line. In the 6-byte example `std::fread` returns 6, the head is the whole file, and the stream is already at its end. Both are situations a caller that looks at a file's first bytes would produce. I keep the head small because a large one is not a realistic use.

The thresholds deserve care. For the one-thread read I pass `size + 1`, because the header splits files of at least `splitBytes`, and a file of `size` bytes is always smaller than that. This holds for an input of any size, whereas the 8 MiB default would quietly split a very large one and leave two split reads compared with each other. For the split read, a threshold of 1 covers every input that is not empty; an empty one is simply read twice without a split.

Comparing reports needs one exception. `Skipped::first` has a meaning only once something has been skipped, so `sameSkipped` ignores it when the count is zero. All other fields have to match: the layout, `hasNormals`, the four skip records and `problem`. A split read that loses the line offset of its second block would give the right points and still fail here, which is the point of comparing the report at all.

The token stage has a smaller gap. `checkTokens` already calls `std::strtod` but passes `nullptr` for the end pointer, so it cannot tell whether the whole token was consumed. With the end pointer kept, `wholeTokenValue` can be checked in both its answer and its value. For "1.5x", `strtod` gives 1.5 and stops before the "x", so the token is not whole. For "\t1", `strtod` reads through to the end but passes over the tab, and the header rules out leading white space, so the check uses `std::isspace` to expect false there too. When nothing converts, the end pointer stays at the start, and since `checkTokens` handles only tokens that are not empty, the answer is again false.

The new stages run last, after the comparison for `readPointFile`, and the first fault still ends the check. An input that fails today therefore fails with the same message, with one exception in principle: a `wholeTokenValue` fault belongs to the token stage and comes before any line or file fault. When three numbers are allowed, the fault text ends by saying so, since the other wording is shared by both modes. The fuzzer only takes the returned string, so its call needs no change.

The cost is four more reads per input, two of which may start a thread, so the fuzzer runs fewer inputs per second. I accept that, because the threaded path is the one least covered now and small inputs already reach its block boundaries. If throughput matters later, the stream stage is a separate function and could be limited to some inputs. As a first trial I would run the two example inputs, an empty input, a last line without a line feed and a line longer than 16 bytes, all of which should return an empty string.

@@ -1,16 +1,20 @@
 /*
- * Cross-checks the plain point-file reader on arbitrary bytes in three ways: each token's
- * conversions against strtod, each line's parse against a plain reference parser, and the streamed
- * file read against the same bytes cut into lines by hand. The stages run in that order and the
- * first fault ends the check.
+ * Cross-checks the plain point-file reader on arbitrary bytes in four ways: each token's
+ * conversions against strtod, each line's parse against a plain reference parser, the streamed
+ * file read against the same bytes cut into lines by hand, and readPointStream on one thread
+ * against the same read split between two. The stages run in that order and the first fault ends
+ * the check.
  */
 #include "fuzz/ReaderCheck.h"
 
 #include "fuzz/MemoryFile.h"
 #include "io/PointFileReader.h"
+#include "io/PointReadReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,12 @@
     CGVector normal;
 };
 
+// What one call of readPointStream gave.
+struct StreamRead {
+    std::vector<Point> points;
+    PointReadReport report;
+};
+
 bool isFinite(const CGVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,6 +45,19 @@
 {
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
+}
+
+// With nothing skipped, first has no meaning and is not compared.
+bool sameSkipped(const Skipped& a, const Skipped& b)
+{
+    return a.count == b.count && (a.count == 0 || a.first == b.first);
+}
+
+bool sameReport(const PointReadReport& a, const PointReadReport& b)
+{
+    return a.layout == b.layout && a.hasNormals == b.hasNormals && sameSkipped(a.fewerThanSix, b.fewerThanSix) &&
+           sameSkipped(a.notThreeNumbers, b.notThreeNumbers) && sameSkipped(a.notFinite, b.notFinite) &&
+           sameSkipped(a.notNumbers, b.notNumbers) && a.problem == b.problem;
 }
 
 // The file cut at every line feed, a carriage return before it dropped and a
@@ -56,6 +79,22 @@
             points.push_back(p);
     }
     return points;
+}
+
+// Both lists are in file order, so once their counts agree they are compared point by point.
+std::string comparePoints(const std::string& reader, const std::vector<Point>& read, const std::string& reference,
+                          const std::vector<Point>& expected)
+{
+    if (read.size() != expected.size())
+        return reader + " gave " + std::to_string(read.size()) + " points, " + reference + " " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!isFinite(read[i].position))
+            return reader + " gave a position that is not finite, point " + std::to_string(i);
+        if (!sameBits(read[i], expected[i]))
+            return reader + " and " + reference + " differ at point " + std::to_string(i);
+    }
+    return {};
 }
 
 bool sameDouble(double a, double b)
@@ -117,7 +156,11 @@
             stop = text.size();
         if (stop > start) {
             const std::string token(text.substr(start, stop - start));
-            const double expected = std::strtod(token.c_str(), nullptr);
+            char* end = nullptr;
+            const double expected = std::strtod(token.c_str(), &end);
+            // strtod passes over leading white space, which wholeTokenValue must refuse.
+            const bool whole = end == token.c_str() + token.size() &&
+                               !std::isspace(static_cast<unsigned char>(token.front()));
             double fast;
             // fastTokenValue may decline a token, and only an accepted value must match strtod;
             // tokenValue is checked on every token.
@@ -125,8 +168,58 @@
                 return "the fast conversion and strtod differ on \"" + token + "\"";
             if (!sameDouble(tokenValue(token), expected))
                 return "tokenValue and strtod differ on \"" + token + "\"";
+            double wholeValue;
+            if (wholeTokenValue(token, wholeValue) != whole)
+                return "wholeTokenValue and strtod disagree on whether \"" + token + "\" is one number";
+            if (whole && !sameDouble(wholeValue, expected))
+                return "wholeTokenValue and strtod differ on \"" + token + "\"";
         }
         start = stop + 1;
+    }
+    return {};
+}
+
+// Reads the file through readPointStream, its first bytes taken beforehand and handed over as
+// already read. False when the file cannot be opened or the reader fails.
+bool readStream(const std::string& path, bool threeNumbersAllowed, std::size_t splitBytes, StreamRead& result)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return false;
+    std::string head(16, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), stream));
+    const PointSink sink = [&result](const CGVertex& position, const CGVector& normal) {
+        result.points.push_back({position, normal});
+    };
+    const bool ok = readPointStream(stream, head, sink, threeNumbersAllowed, result.report, nullptr, splitBytes);
+    std::fclose(stream);
+    return ok;
+}
+
+// The file read on one thread and split between two must give the same points and the same report.
+// Where only six-number lines count, the points must also be those of the lines, in expected.
+std::string checkStream(const std::string& path, std::size_t size, const std::vector<Point>& expected,
+                        bool threeNumbersAllowed)
+{
+    // A threshold above the file's size never splits; one of a single byte splits all but an empty file.
+    StreamRead single;
+    StreamRead split;
+    if (!readStream(path, threeNumbersAllowed, size + 1, single) || !readStream(path, threeNumbersAllowed, 1, split))
+        return "readPointStream failed on a readable file";
+    std::string fault;
+    if (!threeNumbersAllowed)
+        fault = comparePoints("readPointStream", single.points, "the lines", expected);
+    if (fault.empty())
+        fault = comparePoints("the split read", split.points, "the single read", single.points);
+    if (!fault.empty())
+        return fault;
+    if (!sameReport(split.report, single.report))
+        return "the split read and the single read differ in their reports";
+    if (single.report.layout == PointLayout::threeNumbers) {
+        for (const Point& point : single.points) {
+            if (point.normal.x != 0.0 || point.normal.y != 0.0 || point.normal.z != 0.0)
+                return "readPointStream gave a normal that is not zero in the x y z layout";
+        }
     }
     return {};
 }
@@ -166,16 +259,14 @@
     if (!ok)
         return "readPointFile failed on a readable file";
 
-    // Both lists are in file order, so once their counts agree they are compared point by point.
     const std::vector<Point> expected = pointsLineByLine(text);
-    if (read.size() != expected.size())
-        return "readPointFile gave " + std::to_string(read.size()) + " points, the lines " +
-               std::to_string(expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (!isFinite(read[i].position))
-            return "readPointFile gave a position that is not finite, point " + std::to_string(i);
-        if (!sameBits(read[i], expected[i]))
-            return "readPointFile and the lines differ at point " + std::to_string(i);
-    }
-    return {};
-}
+    fault = comparePoints("readPointFile", read, "the lines", expected);
+    if (fault.empty())
+        fault = checkStream(file.path(), size, expected, false);
+    if (fault.empty()) {
+        fault = checkStream(file.path(), size, expected, true);
+        if (!fault.empty())
+            fault += ", with three numbers allowed";
+    }
+    return fault;
+}
